The bus's mode and its transport do not change in step. While a transport is being started the bus still counts as off, so anything the transport reports at once reads no terminals, and an answer is refused as "not running". While a transport is being stopped or destroyed, the mode can still name it after it has gone. Switching should look consistent from outside: the bus is on from just before the transport runs and off from before it begins to end. Messages sent while it ends are then dropped with the usual warning. The mode numbers should also be readable in the code.

The bus keeps two pieces of state that have to agree: `m_mode`, and the pointers `m_lan` and `m_websocket`. `send()` switches on `m_mode` and dereferences the matching pointer without looking at it, and the three terminal getters do the same for mode 1. That is sound as long as `m_mode` names a transport only while that transport is in place and usable. The comment at the top of the code asks for this, but the order of the statements does not deliver it everywhere.

The first weak point is `start()`. For mode 1 it connects the signals, calls `m_lan->start()` and only then sets `m_mode` to 1. The comment there says the signals are connected first so that nothing the transport reports at once is lost. The report does get through, but whoever receives it finds a bus that still says it is off, so the ordering achieves only half of what the comment wants. The websocket branch has the same shape, with `open()` called before `m_mode` becomes 2.

Take `start(1, ...)` and suppose the LAN transport emits `connectionsCountChanged` from inside its own `start()` with one terminal linked. Under the present lines a slot that reacts reads `mode()` as 0 and `connectionsCount()` as 0, and a `send()` from it lands in the default branch and is dropped with the "Networking not running" warning. With `m_mode` set just before `m_lan->start()`, the same slot reads mode 1 and one terminal, and `send()` reaches `sendToAll()`. I do not know that the transport reports anything that early, and probably most links arrive later from the event loop. Still, the bus should not depend on that.

The second weak point is `stop()`. It calls `m_lan->stop()` and resets `m_lan` while `m_mode` is still 1, and clears the mode only afterwards. The LAN transport's documentation says its count signal follows every change in its terminals, so ending its links probably emits it, and the bus forwards it. With a maximum of two terminals seen, a slot that reads `maxConnectionsSeen()` at that moment probably gets 2 from a transport that is half shut down, and then 0 from the signals emitted at the end of `stop()`. If the mode is cleared first, both reads give 0.

The destructor is the sharpest case. It resets `m_lan` without touching `m_mode`. `std::unique_ptr::reset()` clears the stored pointer before it deletes the object, so while the transport's destructor runs, `m_mode` can be 1 and `m_lan` is already null. If that destructor emits a signal the bus forwards, a slot that calls `connectionsCount()` dereferences a null pointer. Whether it emits one still has to be checked in the transport, but setting the mode to off before the two resets settles the question here for the price of one assignment.

An alternative is to drop the mode test and have `send()` and the getters check the pointers instead. I decide against it because `mode()` is public and reads `m_mode`, so the bus could still answer "LAN" with no LAN transport behind it. It would also turn one rule into five separate checks. Getting the transitions right keeps the readers as simple as they are now and makes `mode()` truthful as well.

For `stop()` I want more than an early `m_mode = 0`. Once a slot can run while a transport is ending and sees a bus that is off, it may reasonably call `start()`. If `stop()` then went on to look at `m_websocket`, it could end the transport that the slot had just made. So I move both pointers out into locals before ending either of them. From then on `stop()` touches only the old transports, and whatever such a slot starts is left alone.

Ending a transport is the same pair of steps for both kinds: stop it, then delete it. A small file-local function template, `endTransport`, takes the `std::unique_ptr` by value and does nothing when it is empty. It resets the pointer explicitly instead of leaving that to the parameter's destruction, because the exact moment a parameter is destroyed varies between ABIs. I want the old transport to be gone before `connectionsCountChanged` and `maxConnectionsSeenChanged` are emitted, as it is today.

Those two final signals stay unconditional, even when nothing was running. Emitting them only on a real change is tempting, but slots may rely on being told after each `stop()`, and that is a separate decision from the ordering problem. The destructor does not call `stop()` for a related reason: that would emit both signals during destruction, when the receivers may themselves be half gone. It only clears the mode and keeps its two resets in their order.

Some effects can be noticed by a caller. During shutdown `lanTransport()` and `websocketTransport()` already return null, where at present each returns the transport until it is reset. A slot on the count signals has to cope with null anyway, since the signals at the end of `stop()` arrive in exactly that state. A message sent while the LAN transport is ending is now dropped with the warning instead of being handed to `sendToAll()` on links that are closing. I think that is the better answer, because such a message had little chance of arriving whole.

Since these lines turn on which mode is set when, the bare 0, 1 and 2 are worth naming. I add `modeOff`, `modeLan` and `modeWebsocket` as `constexpr int` values in an unnamed namespace. An enum in the public interface would read better still, but `start()` takes an `int` and callers pass plain numbers, so the values and the type have to remain as they are. The names make the `case` labels in `send()` and the comparisons in the getters explain themselves.

With the names available, `start()` reads naturally as a `switch`, like the one in `send()`. Mode 0 still returns before `stop()` is reached. A value such as 7 still stops whatever runs and starts nothing: today it falls past both branches, and afterwards it reaches a `default` that says so. The order inside each case becomes build, connect, set the mode, run. For the websocket, a `send()` made from within `open()` now goes to the transport, which documents that it drops messages with a warning while it is not connected.

The comment at the top has to change too. It says that mode and pointers must change together, which is too loose to check code against, because two assignments always have a gap between them. The useful rule is which side moves first: the mode is set after the transport is built and connected but before it runs, and it is cleared before the transport is taken away. I write it that way so the next person who touches a transition can verify it.

A test can pin this down without a network peer. It connects a slot to `connectionsCountChanged` that records whether `mode()` equals 1 and whether `lanTransport()` is non-null, then runs `start(1, ...)`, `start(7, ...)` and `stop()`. The two recorded values should agree at every emission, and `mode()` should end at 0. A second case worth having links a real LAN terminal, stops the bus, and checks that every count read from the slot during `stop()` is 0. A third destroys a bus in mode 1 with such a slot still connected and expects any reads to give 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the active transport and passes its messages on to the registered listeners. start() builds
  * the transport and sets m_mode, by which send() and the terminal getters pick the pointer they
- * dereference, so mode and pointers must change together. Incoming messages reach processMessage()
- * over a direct connection.
+ * dereference. So m_mode names a transport only while that transport is in place: start() sets it
+ * once the transport is built and connected but before it runs, and stop() and the destructor clear
+ * it before they take the transport away. Incoming messages reach processMessage() over a direct
+ * connection.
  */
 #include "network/Manager.h"
 
@@ -11,7 +13,29 @@
 #include "network/tcpsocket/Manager.h"
 #include "network/websocket/Manager.h"
 
+#include <utility>
+
 namespace network {
+
+namespace {
+
+// The values of mode(); callers pass them to start() as plain numbers.
+constexpr int modeOff = 0;
+constexpr int modeLan = 1;
+constexpr int modeWebsocket = 2;
+
+// Stops and deletes a transport that the bus has already let go of; an empty pointer is fine. The
+// transport is gone when this returns.
+template <typename Transport>
+void endTransport(std::unique_ptr<Transport> transport)
+{
+    if (!transport)
+        return;
+    transport->stop();
+    transport.reset();
+}
+
+} // namespace
 
 std::unique_ptr<Manager> currentManager;
 
@@ -22,6 +46,9 @@
 
 Manager::~Manager()
 {
+    // Off first: a slot that a transport still reaches while it is deleted must not follow the mode
+    // to a pointer that is already null.
+    m_mode = modeOff;
     // Members are destroyed in reverse order of declaration, so without these resets m_listeners
     // would be gone before the transports that feed it.
     m_lan.reset();
@@ -42,10 +69,11 @@
 
 void Manager::start(int mode, const QUrl &url, const QString &token)
 {
-    if (mode == 0)
+    if (mode == modeOff)
         return;
     stop();
-    if (mode == 1) {
+    switch (mode) {
+    case modeLan:
         m_lan = std::make_unique<tcpsocket::Manager>(m_lanTiming);
         connect(m_lan.get(), &tcpsocket::Manager::messagedReceived, this, &Manager::processMessage,
                 Qt::DirectConnection);
@@ -53,31 +81,37 @@
         connect(m_lan.get(), &tcpsocket::Manager::maxConnectionsSeenChanged, this,
                 &Manager::maxConnectionsSeenChanged);
         // Started only after the signals are connected, so that nothing it reports at once is
-        // lost.
+        // lost, and after the mode is set, so that whoever gets such a report can read the counts
+        // and answer through send().
+        m_mode = modeLan;
         m_lan->start();
-        m_mode = 1;
-    } else if (mode == 2) {
+        break;
+    case modeWebsocket:
         m_websocket = std::make_unique<websocket::Manager>(m_websocketTiming);
         connect(m_websocket.get(), &websocket::Manager::messagedReceived, this, &Manager::processMessage,
                 Qt::DirectConnection);
+        // The same order as for the LAN transport.
+        m_mode = modeWebsocket;
         m_websocket->open(url, token);
-        m_mode = 2;
+        break;
+    default:
+        // Any other mode only stops.
+        break;
     }
 }
 
 void Manager::stop()
 {
-    if (m_lan) {
-        m_lan->stop();
-        m_lan.reset();
-    }
-    if (m_websocket) {
-        m_websocket->stop();
-        m_websocket.reset();
-    }
-    // Set before the signals: a slot that reads the counts then gets 0 and does not reach for the
-    // deleted transport.
-    m_mode = 0;
+    // Off before anything ends: a transport may still raise signals while it stops, and a slot that
+    // reads the counts, then or on the signals below, gets 0 and does not reach for a transport
+    // that is going away.
+    m_mode = modeOff;
+    // Both are taken out before either ends, so that a transport which such a slot starts is not
+    // ended along with them.
+    std::unique_ptr<tcpsocket::Manager> oldLan = std::move(m_lan);
+    std::unique_ptr<websocket::Manager> oldWebsocket = std::move(m_websocket);
+    endTransport(std::move(oldLan));
+    endTransport(std::move(oldWebsocket));
     Q_EMIT connectionsCountChanged();
     Q_EMIT maxConnectionsSeenChanged();
 }
@@ -86,10 +120,10 @@
 {
     qCInfo(lcNetwork) << "Sending message" << dataTypeKey(type) << message;
     switch (m_mode) {
-    case 1:
+    case modeLan:
         m_lan->sendToAll(type, message);
         break;
-    case 2:
+    case modeWebsocket:
         m_websocket->send(type, message);
         break;
     default:
@@ -100,17 +134,17 @@
 
 int Manager::connectionsCount() const
 {
-    return m_mode == 1 ? m_lan->connectionsCount() : 0;
+    return m_mode == modeLan ? m_lan->connectionsCount() : 0;
 }
 
 int Manager::maxConnectionsSeen() const
 {
-    return m_mode == 1 ? m_lan->maxConnectionsSeen() : 0;
+    return m_mode == modeLan ? m_lan->maxConnectionsSeen() : 0;
 }
 
 QStringList Manager::connectionNames() const
 {
-    return m_mode == 1 ? m_lan->connectionNames() : QStringList();
+    return m_mode == modeLan ? m_lan->connectionNames() : QStringList();
 }
 
 void Manager::processMessage(network::DataType dataType, QString message)
